The tests for the build's messages and for script errors are harder to read than what they check. Each name that GCC quotes is written as three pieces, an opening mark, the text and a closing mark, so a line with several names is hard to compare with real compiler output, and one mark can be forgotten. The script error checks also repeat the same nested wrapping around each message. Please cut this repetition, so that each input and its expected result stand out. The strings fed in, the expected results and the number of checks must stay the same.

The GCC cases build their quoted names from two macros, `LQ` and `RQ`, with an ordinary literal between them. The macros are always used as a pair, but nothing in the code ties them together. The line about the request for member `nothing` carries three such pairs, and the expected line below it carries the same three again. A reader has to separate twelve mark tokens from the text before comparing input with expectation.

The pairing is also left to the author of each line. If a closing `RQ` is left out, the neighbouring literals still concatenate and the file still compiles. If the same slip is made in the input and in the expected text, the check probably still passes, because the message text seems to be carried through as it came. A single macro that takes the name and supplies both marks rules that mistake out.

I therefore define `NAME(text)`, which expands to the opening mark, the argument and the closing mark as three adjacent literals. `NAME("int")` yields the bytes E2 80 98, then `int`, then E2 80 99, which is exactly what `LQ "int" RQ` yields today. The parser is fed the same strings and the expected vectors hold the same strings, so no check changes its meaning.

It has to stay a macro. The table's strings are formed by concatenating adjacent literals, and a function returning `std::string` would need a `+` wherever a name meets the text next to it. That would bring back the noise in another form. The argument is always one string literal, so the parentheses and the brackets in `"void g(T) [with T = int]"` are ordinary characters to the preprocessor and cannot split the argument.

The reason for keeping the marks as separate literals still applies and belongs next to the new macro. A hex escape takes in every hex digit that follows it. If \x98 stood directly before `const char*` in one literal, the `c` would become part of the escape. Since the macro puts each mark in a literal of its own, the escape ends where that literal ends. The present comment explains this with \x99 and a "d"; I use the opening mark and `const` instead, because that name really occurs in the table.

The name is chosen with the table in mind. `NAME(` and `)` together take six characters, the same as `LQ` and `RQ` with their blanks, so the long lines keep their width and do not have to be wrapped. Wrapping would be unfortunate here, because a literal continued on the next line of an initializer list looks much like a missing comma. `TCase` has a member called `Name`, but the preprocessor distinguishes case, so the two do not clash.

The script error test has a similar repetition. Three of its checks write `Shown({ScriptErrorDiagnostic(...)})`, and two of those also pass an empty `{}` for the include lines. The first check stores the diagnostic in `included` and uses it once. What matters in each of them is the generator's message, any include lines and the resulting list, and the wrapping sits in front of all three.

A small function, `ShownScriptError`, does for script errors what `Parsed` does for build output: it takes the raw input and returns the list in the form that `Shown` gives. Its parameters have the same types as those of `ScriptErrorDiagnostic`, so the literals and braced lists convert just as they do now. The include lines default to an empty list, which is what the explicit `{}` produces. I leave the assertions in the test and let the function only return a value, so a failure is still reported at the line of the check concerned.

Two inputs show that the results hold. The message `Expected ";", Line 4, File /s/newproj.inf` without include lines gives `error /s/newproj.inf:5:0 Expected ";"` through the nested calls, and gives the same through the function, because the function makes those same calls. The division by zero in `/s/body.inf` still comes with two include lines and still expects the error at line 3, followed by the notes for `/s/part.inf` and `/s/newproj.inf`, both at line 3. The latter is reported as line 2 because the starting script is counted from 0, and that difference remains pinned.

No new test is needed, since the existing checks are the safeguard and they all stay. What I have to watch is that each literal keeps its text, including the blanks next to the quoted names and the three blanks after `note:` in the line about initializing argument 1. I also convert the inputs and the expected lines together, so that both sides of a comparison are written in the same notation.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// GCC quotes names with the typographic quotes, in UTF-8.
-#define LQ "\xE2\x80\x98"
-// The marks are literals of their own because a hex escape takes in every hex digit that follows
-// it: \x99 written directly before a "d" would become a single, longer escape.
-#define RQ "\xE2\x80\x99"
+// A name as GCC quotes it: between the typographic quotes, in UTF-8. The marks are literals of
+// their own because a hex escape takes in every hex digit that follows it: \x98 written directly
+// before "const" would take in the "c" and become a single, longer escape.
+#define NAME(text) "\xE2\x80\x98" text "\xE2\x80\x99"
 
 // "error FILE:LINE:COLUMN MESSAGE", each note below it as "  note FILE:LINE:COLUMN MESSAGE".
 std::vector<std::string> Shown(const std::vector<TDiagnostic>& diagnostics) {
@@ -45,6 +44,11 @@
   return Shown(ParseDiagnostics(lines));
 }
 
+// A script's error, from the generator's message and its include lines, in the form that Shown gives.
+std::vector<std::string> ShownScriptError(const QString& message, const QStringList& includedFrom = {}) {
+  return Shown({ScriptErrorDiagnostic(message, includedFrom)});
+}
+
 // Expected is written in the form that Shown gives, with issues and their notes in one list.
 struct TCase {
   const char* Name;
@@ -67,34 +71,34 @@
       {"gcc: includes and the function lead to the error; source lines quoted below it are passed over",
        {"In file included from mid.h:1,",
         "                 from main.cpp:1:",
-        "hdr.h: In function " LQ "int f()" RQ ":",
-        "hdr.h:1:25: error: " LQ "undeclared" RQ " was not declared in this scope",
+        "hdr.h: In function " NAME("int f()") ":",
+        "hdr.h:1:25: error: " NAME("undeclared") " was not declared in this scope",
         "    1 | inline int f() { return undeclared; }",
         "      |                         ^~~~~~~~~~"},
-       {"error hdr.h:1:25 " LQ "undeclared" RQ " was not declared in this scope",
+       {"error hdr.h:1:25 " NAME("undeclared") " was not declared in this scope",
         "  note mid.h:1:0 In file included from", "  note main.cpp:1:0 In file included from",
-        "  note hdr.h:0:0 In function " LQ "int f()" RQ}},
+        "  note hdr.h:0:0 In function " NAME("int f()")}},
       {"gcc: a warning, an error with a note after its quoted source, a second error in the same function",
-       {"main.cpp: In member function " LQ "void S::m(int)" RQ ":",
-        "main.cpp:4:24: warning: unused variable " LQ "unused" RQ " [-Wunused-variable]",
+       {"main.cpp: In member function " NAME("void S::m(int)") ":",
+        "main.cpp:4:24: warning: unused variable " NAME("unused") " [-Wunused-variable]",
         "    4 | void S::m(int x) { int unused = 1; }",
-        "main.cpp:8:12: error: invalid conversion from " LQ "const char*" RQ " to " LQ "int" RQ " [-fpermissive]",
+        "main.cpp:8:12: error: invalid conversion from " NAME("const char*") " to " NAME("int") " [-fpermissive]",
         "    8 |   S s; s.m(\"text\");",
         "      |            |",
         "      |            const char*",
-        "main.cpp:4:15: note:   initializing argument 1 of " LQ "void S::m(int)" RQ,
-        "main.cpp:7:7: warning: unused variable " LQ "broken" RQ " [-Wunused-variable]"},
-       {"warning main.cpp:4:24 unused variable " LQ "unused" RQ " [-Wunused-variable]",
-        "  note main.cpp:0:0 In member function " LQ "void S::m(int)" RQ,
-        "error main.cpp:8:12 invalid conversion from " LQ "const char*" RQ " to " LQ "int" RQ " [-fpermissive]",
-        "  note main.cpp:4:15 initializing argument 1 of " LQ "void S::m(int)" RQ,
-        "warning main.cpp:7:7 unused variable " LQ "broken" RQ " [-Wunused-variable]"}},
+        "main.cpp:4:15: note:   initializing argument 1 of " NAME("void S::m(int)"),
+        "main.cpp:7:7: warning: unused variable " NAME("broken") " [-Wunused-variable]"},
+       {"warning main.cpp:4:24 unused variable " NAME("unused") " [-Wunused-variable]",
+        "  note main.cpp:0:0 In member function " NAME("void S::m(int)"),
+        "error main.cpp:8:12 invalid conversion from " NAME("const char*") " to " NAME("int") " [-fpermissive]",
+        "  note main.cpp:4:15 initializing argument 1 of " NAME("void S::m(int)"),
+        "warning main.cpp:7:7 unused variable " NAME("broken") " [-Wunused-variable]"}},
       {"gcc: the instantiation and where it was required lead to the error",
-       {"main.cpp: In instantiation of " LQ "void g(T) [with T = int]" RQ ":",
+       {"main.cpp: In instantiation of " NAME("void g(T) [with T = int]") ":",
         "main.cpp:6:4:   required from here",
-        "main.cpp:2:36: error: request for member " LQ "nothing" RQ " in " LQ "t" RQ ", which is of non-class type " LQ "int" RQ},
-       {"error main.cpp:2:36 request for member " LQ "nothing" RQ " in " LQ "t" RQ ", which is of non-class type " LQ "int" RQ,
-        "  note main.cpp:0:0 In instantiation of " LQ "void g(T) [with T = int]" RQ,
+        "main.cpp:2:36: error: request for member " NAME("nothing") " in " NAME("t") ", which is of non-class type " NAME("int")},
+       {"error main.cpp:2:36 request for member " NAME("nothing") " in " NAME("t") ", which is of non-class type " NAME("int"),
+        "  note main.cpp:0:0 In instantiation of " NAME("void g(T) [with T = int]"),
         "  note main.cpp:6:4 required from here"}},
       {"clang: one include line each, the source quoted unindented, notes after the error, the summary line",
        {"In file included from main.cpp:1:",
@@ -188,21 +192,20 @@
 // The generator counts the first line of the script it starts with as line 0, a script run by
 // an include from 1: the editor's lines are counted from 1.
 TEST(ScriptErrors, OpenTheFailingScriptAndEachIncludeAtTheirLines) {
-  const TDiagnostic included = ScriptErrorDiagnostic(
-      "Division by zero, Line 3, File /s/body.inf",
-      {"  included from /s/part.inf, Line 3", "  included from /s/newproj.inf, Line 2"});
-  EXPECT_EQ(Shown({included}), (std::vector<std::string>{"error /s/body.inf:3:0 Division by zero",
-                                                         "  note /s/part.inf:3:0 included from",
-                                                         "  note /s/newproj.inf:3:0 included from"}));
-
-  EXPECT_EQ(Shown({ScriptErrorDiagnostic("Expected \";\", Line 4, File /s/newproj.inf", {})}),
+  EXPECT_EQ(ShownScriptError("Division by zero, Line 3, File /s/body.inf",
+                             {"  included from /s/part.inf, Line 3", "  included from /s/newproj.inf, Line 2"}),
+            (std::vector<std::string>{"error /s/body.inf:3:0 Division by zero",
+                                      "  note /s/part.inf:3:0 included from",
+                                      "  note /s/newproj.inf:3:0 included from"}));
+
+  EXPECT_EQ(ShownScriptError("Expected \";\", Line 4, File /s/newproj.inf"),
             std::vector<std::string>{"error /s/newproj.inf:5:0 Expected \";\""});
   // Error() outside any file, and a text in no known form, keep their words and open nothing.
-  EXPECT_EQ(Shown({ScriptErrorDiagnostic("No project name for demo, Line 3, File", {})}),
+  EXPECT_EQ(ShownScriptError("No project name for demo, Line 3, File"),
             std::vector<std::string>{"error :0:0 No project name for demo"});
   // An include line in an unknown form is kept as a note with its words and no place, rather than
   // dropped.
-  EXPECT_EQ(Shown({ScriptErrorDiagnostic("Out of memory", {"something else"})}),
+  EXPECT_EQ(ShownScriptError("Out of memory", {"something else"}),
             (std::vector<std::string>{"error :0:0 Out of memory", "  note :0:0 something else"}));
 }
 
